The age fuzz target writes its recipient files only through `age::encrypt`. The library can also write such a file into memory that the caller provides, with `encrypt_to`, and hand it out in parts, with `PartedEncryption`. Fuzzing reaches neither, although both are meant to produce files that open like any other.

Please have the round trip cover these two writers as well. For the parted one, parts should be sealed out of order and some parts should hold several chunks, even when the fuzz input is short. A wrong size or a plaintext that does not come back should abort, as it does today.

Today `round_trip` builds a one-element recipient list from the fixed identity, calls `age::encrypt`, compares the file's size with `age::encrypted_size`, and decrypts the result back to the plaintext. After that it does the same kind of trip under the passphrase. For recipient files, `age::encrypt` is therefore the only writer whose output is checked here.

The library declares two more. `encrypt_to` writes the same kind of file into a span that the caller owns, and promises to write exactly `encrypted_size` bytes. `PartedEncryption` gives out a head and then seals the payload by runs of chunks, in any order. The second one has the most index arithmetic: a chunk number has to become a position in the payload, and the last chunk has to be treated as the last one even if it is sealed first. That is the sort of code where a fuzz target with a strict oracle earns its keep.

The oracle already exists in `round_trip`: the file must decrypt with `identity()` and equal the plaintext. I want the same check for three writers, so it moves into a small function, `check_opens`, and the recipient list moves into `recipients()`. `round_trip` keeps its behaviour: it still aborts on a failed encryption, on a size that differs from `encrypted_size`, and on a plaintext that does not come back. I do not compare the bytes of the three files with one another, because each encryption draws fresh random values, so only the sizes and the decrypted contents can agree.

For `encrypt_to` I allocate a vector of exactly `encrypted_size` bytes. A larger buffer with a fill pattern behind the file would also show an overrun, but the exact size is simpler, and under an address sanitizer, which a fuzz build probably uses, a write past the end stops the process at the faulty write. If the function writes too little, the zeros left at the end make decryption fail, so `check_opens` catches that side.

For the parted writer, the function first checks that the head, the plaintext and one 16-byte tag per chunk add up to `encrypted_size`. This check also protects the loop that follows. The loop derives its offsets from `chunks()`, and a chunk count that is too high would otherwise push the start of a `subspan` beyond the plaintext, so the harness itself would misbehave instead of reporting the library's mistake.

The loop then seals runs of two chunks and starts with the last run. Two is the smallest run that tests sealing several chunks in one call, and going backwards means that position and finality must come from the `first` argument and the piece, not from the order of the calls. Each call's return value must equal the length of the piece plus 16 bytes per chunk in it. Sealing one chunk at a time would be shorter to write, but it would leave the multi-chunk path of `seal` alone, and that path is the one a caller with a large file would take.

Short inputs are the difficulty. A chunk holds 64 KiB of plaintext, and fuzz inputs are usually far smaller, so with the raw input alone the loop would nearly always run once with one chunk. Order and multi-chunk runs would then be covered on paper only. I therefore send the parted writer two plaintexts: the input itself, and the input repeated to a length of two chunks plus its own size. The second is always longer than one run unless the input is empty. It costs about 128 KiB of extra encryption and decryption per execution, which I accept because it is the only way a short input reaches the interesting case.

Take a 3-byte input. Under the present lines it yields one file from `age::encrypt` with a single 3-byte chunk, and no parted file. Under the new lines the parted writer seals the 3 bytes as one piece and must report 19 bytes written. The repeated plaintext has 131075 bytes in three chunks. The run starting at chunk 2 is sealed first, with 3 bytes of plaintext and 19 bytes written at payload offset 131104. Then the run starting at chunk 0 seals 131072 bytes and must report 131104. Together that is 131123 bytes after the head, which is 131075 plus three tags.

A 65536-byte input tests the boundary. The input alone fills exactly one chunk, so its piece must report 65552 bytes. Repeated, it becomes 196608 bytes, which is three full chunks, so the last chunk is final and full at the same time. An implementation that counts an extra empty chunk for a multiple of 64 KiB fails the size check before anything is sealed.

An empty input needs separate thought. Repeating nothing cannot give a longer text, and taking a remainder by a size of zero would be undefined, so `stretched` returns an empty vector and the parted trip simply runs twice on an empty plaintext. The age format stores an empty plaintext as one empty chunk, so I expect `chunks()` to return 1 and `seal` to accept the empty piece and report 16 bytes. The library probably does this already, but it is the first case to run once the target builds.

This is a fuzz target, so the checks are themselves the tests, and no caller elsewhere is affected. The inputs worth having as seeds are the empty one, a few bytes, exactly 65536 bytes and 65537 bytes. The comment at the top of the file describes what the target covers, so it has to name the additional writers too. Besides that, the code only needs `<algorithm>` for `std::copy` and `std::min`.

@@ -1,7 +1,9 @@
 // age files from outside: the header reader, decryption with a fixed X25519 identity and
-// a fixed passphrase, and the round trip of the input as a plaintext. scrypt runs only up
+// a fixed passphrase, and the round trip of the input as a plaintext, with the file for a
+// recipient written whole, into the caller's memory and in parts. scrypt runs only up
 // to work factor 10 (1 MiB, a few milliseconds); a file that asks for more is refused
 // before any work.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,20 @@
 constexpr std::string_view kPassphrase = "password";
 constexpr int kMaxWorkFactor = 10;
 constexpr std::size_t kMaxPlaintext = 1 << 20;
+// The payload is sealed in chunks of this much plaintext, each with a tag after it.
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kTag = 16;
+// Chunks sealed by one call when a file is written in parts.
+constexpr std::size_t kRun = 2;
 
 const age::X25519Identity& identity() {
     static const age::X25519Identity id = *age::X25519Identity::parse(kIdentity);
     return id;
+}
+
+const std::vector<age::X25519Recipient>& recipients() {
+    static const std::vector<age::X25519Recipient> list = {identity().recipient()};
+    return list;
 }
 
 std::span<const std::uint8_t> passphrase() {
@@ -72,13 +84,17 @@
     if (perror == age::Error::None && error == age::Error::None) std::abort();
 }
 
+// The file opens with the fixed identity and gives the plaintext back.
+void check_opens(std::span<const std::uint8_t> file, std::span<const std::uint8_t> plaintext) {
+    SecureBytes back;
+    if (age::decrypt(identity(), file, back) != age::Error::None || !equal(view(back), plaintext)) std::abort();
+}
+
 void round_trip(std::span<const std::uint8_t> plaintext) {
-    const std::vector<age::X25519Recipient> recipients = {identity().recipient()};
     SecureBytes file;
-    if (age::encrypt(recipients, plaintext, file) != age::Error::None) std::abort();
-    if (file.size() != age::encrypted_size(recipients, plaintext.size())) std::abort();
-    SecureBytes back;
-    if (age::decrypt(identity(), view(file), back) != age::Error::None || !equal(view(back), plaintext)) std::abort();
+    if (age::encrypt(recipients(), plaintext, file) != age::Error::None) std::abort();
+    if (file.size() != age::encrypted_size(recipients(), plaintext.size())) std::abort();
+    check_opens(view(file), plaintext);
 
     SecureBytes locked;
     if (age::encrypt_with_passphrase(passphrase(), plaintext, locked, 1) != age::Error::None) std::abort();
@@ -88,6 +104,39 @@
         std::abort();
 }
 
+// Into memory of exactly the promised size.
+void round_trip_to(std::span<const std::uint8_t> plaintext) {
+    std::vector<std::uint8_t> file(age::encrypted_size(recipients(), plaintext.size()));
+    if (age::encrypt_to(recipients(), plaintext, file) != age::Error::None) std::abort();
+    check_opens(file, plaintext);
+}
+
+// In parts of kRun chunks, the last part first: their order must not matter.
+void round_trip_parts(std::span<const std::uint8_t> plaintext) {
+    const age::PartedEncryption parts(recipients(), plaintext.size());
+    const std::span<const std::uint8_t> head = parts.head();
+    std::vector<std::uint8_t> file(age::encrypted_size(recipients(), plaintext.size()));
+    if (head.size() + plaintext.size() + parts.chunks() * kTag != file.size()) std::abort();
+    std::copy(head.begin(), head.end(), file.begin());
+    for (std::size_t run = (parts.chunks() + kRun - 1) / kRun; run-- > 0;) {
+        const std::size_t first = run * kRun;
+        const std::size_t count = std::min(kRun, parts.chunks() - first);
+        const std::size_t start = first * kChunk;
+        const auto piece = plaintext.subspan(start, std::min(kRun * kChunk, plaintext.size() - start));
+        std::uint8_t* out = file.data() + head.size() + first * (kChunk + kTag);
+        if (parts.seal(first, piece, out) != piece.size() + count * kTag) std::abort();
+    }
+    check_opens(file, plaintext);
+}
+
+// The input repeated to more than one run of chunks, so that a short input too makes a
+// file of several parts. An empty input stays empty.
+std::vector<std::uint8_t> stretched(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> out(input.empty() ? 0 : kRun * kChunk + input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = input[i % input.size()];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +144,8 @@
     check_header(input);
     decrypt(input);
     round_trip(input);
+    round_trip_to(input);
+    round_trip_parts(input);
+    round_trip_parts(stretched(input));
     return 0;
 }
